ImaFacade::requestText puts each LDN into the ldn attribute of the request document exactly as the caller gave it. An LDN that contains an ampersand, a less-than sign or a double quote therefore makes the document malformed XML. All LDNs of one read share that document, so one such name spoils the read for the others as well.

An LDN with any of these characters should reach the attribute-read service as the name the caller passed. Requests whose LDNs contain none of the three characters must stay exactly as they are. Callers keep passing plain, unescaped LDNs.

requestText starts with the XML header and the opening ima element, and then appends one request element per LDN. It builds that element by concatenating the raw LDN between two double quotes. Nothing between the caller's string and the document looks at the characters, and the comment above the function even says that the LDN is not escaped. That works as long as an LDN holds only letters, digits, commas and equals signs, but nothing in the function limits it to those.

The cause is that an LDN is plain text, while the content of an attribute value is XML. Three characters matter inside a value delimited by double quotes. An ampersand starts a reference, a less-than sign is forbidden there, and a double quote ends the value. With the LDN A=R&D the present code produces <request ldn="A=R&D"/>, in which &D is a reference that is never completed. With A="x" the value ends right after the equals sign, and the x that follows is no valid markup.

The damage is not limited to the odd LDN. All LDNs of a read go into one document, so a parser that rejects the document rejects every request in it. ImaFacade.h says that a failure of the service gives the client an empty map, so the caller probably sees an empty answer even for objects whose names are harmless. How the service reacts to a malformed document still has to be checked, but the request is wrong whatever the reaction is.

I want to escape the LDN at the point where it enters the document. Leaving it to the callers would mean that each of them has to know how the request is encoded, whereas the interface speaks only of LDNs. Rejecting such an LDN would be simpler, but it would refuse a name that XML can carry perfectly well. The xmlHandler header offers functions that write whole elements and class documents, but it declares nothing that escapes a single string, so a small helper in the anonymous namespace of this file is the right size.

The helper replaces only the three characters that can break a value in double quotes. An apostrophe and a greater-than sign are legal there, so I leave them alone, and a request that contains them keeps its present bytes. It goes through the LDN once and appends to the document as it goes. An ampersand that belongs to a replacement is therefore never escaped again, which could happen with successive search-and-replace passes in the wrong order. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so none of them can match one of the three cases.

With the new code A=R&D becomes <request ldn="A=R&amp;D"/>, and A="x" becomes <request ldn="A=&quot;x&quot;"/>. An XML parser turns both back into the names that the caller passed. For A=1,B=2 every character takes the default branch, so the element is still <request ldn="A=1,B=2"/>. An empty list never enters the loop and gives the same header and empty ima element as before.

Two effects deserve attention. Escaping makes the text longer, by four characters for the ampersand in A=R&D, and read() compares text.size() with ima::kLongestText. Since text is the finished document, the comparison already covers the escaped length, and I only want a comment there that says so. A read just below the limit can now be rejected because of its replacements, but its document would have been malformed anyway. The other effect concerns a caller that escapes its LDNs itself: its &amp; would become &amp;amp;. The callers that I know of pass plain names such as ManagedElement=1, so I state in the comment that LDNs are given unescaped.

Tests can work on requestText directly, because it is static and returns the document. One case should hold all three characters in a single LDN and compare the whole text. Another should combine such an LDN with a plain one, to show that the order and the plain element stay the same. An LDN that already contains &amp; should come out as &amp;amp;, which pins down that the function treats its input as plain text. An LDN with an apostrophe and a greater-than sign should come out unchanged.

@@ -31,6 +31,28 @@
 // Holds the single facade; it is null before the first getInstance() and again after
 // destroyInstance().
 ImaFacade* instance = nullptr;
+
+// Appends value to document as the content of an attribute value in double quotes. Only the
+// characters that would break such a value are replaced; an apostrophe and a greater-than sign are
+// legal there and stay as they are. One pass, so that no replacement is escaped again.
+void appendAttributeValue(std::string& document, const std::string& value) {
+    for (const char character : value) {
+        switch (character) {
+            case '&':
+                document += "&amp;";
+                break;
+            case '<':
+                document += "&lt;";
+                break;
+            case '"':
+                document += "&quot;";
+                break;
+            default:
+                document += character;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,12 +118,15 @@
     IMA_TRACE(3, "ImaFacade::init() returned");
 }
 
-// Builds one request element per LDN without escaping it. An empty list gives just the header and
-// the empty ima element.
+// Builds one request element per LDN. The LDNs are given as plain text and escaped here, so a
+// caller must not escape them itself: one LDN with a bare '&' would make the document malformed for
+// all the others too. An empty list gives just the header and the empty ima element.
 std::string ImaFacade::requestText(const std::vector<std::string>& ldns) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ima version=\"R1A\">\n";
     for (const std::string& ldn : ldns) {
-        text += "<request ldn=\"" + ldn + "\"/>\n";
+        text += "<request ldn=\"";
+        appendAttributeValue(text, ldn);
+        text += "\"/>\n";
     }
     text += "</ima>";
     return text;
@@ -117,6 +142,8 @@
         processError(
             traceFormat("Read without a client, clientRef: %d", static_cast<int>(clientRef)));
     } else if (text.size() > ima::kLongestText) {
+        // The limit applies to the document as it is sent, with its LDNs escaped, which can be
+        // longer than the LDNs that the client gave.
         processError(
             traceFormat("Read request of %zu characters is longer than a signal, clientRef: %d",
                         text.size(), static_cast<int>(clientRef)));
